SaveAs has no way to write an OpenDocument text file: format 23, the word processor's number for it, is refused as unsupported, although LibreOffice already handles our PDF output. Please accept 23.

A document saved this way must also stay in that format. Today Close(true) writes a changed document back in its native format whatever its file is called, so an .odt or .pdf would end up holding .docx data. When the file name ends in docx, rtf, pdf or odt, in either letter case, closing with changes should write that format. Other names keep getting the native format.

SaveAs takes its format as an integer and switches on it. For wdFormatPDF it calls writeConverted with the suffix pdf, and any number without a case falls to the default branch, which raises a QmError. The number 23 is one of those, so a caller who wants an OpenDocument text file gets `"/tmp/offer.odt" cannot be written: file format 23 is not supported.` The machinery is already there, because writeConverted takes the target suffix as a parameter and hands it to LibreOffice. What is missing is the mapping from 23 to odt.

Adding that case alone would leave a trap in Close(bool). When the document has changed, it calls SaveAs(m_fullName) without a format, and SaveAs without a format writes the document's own format. A document that has just been saved as offer.odt, then edited and closed with true, would have its good OpenDocument file replaced by .docx bytes under the same name. That is worse than refusing the format, because nothing tells the user.

The same trap exists today for PDF. Take a .docx document, call SaveAs("/tmp/offer.pdf", 17), insert a word and call Close(true). The first call writes a real PDF, and the second reaches SaveAs("/tmp/offer.pdf") with no format, so offer.pdf now holds a .docx package. With the new lines Close finds the suffix pdf and passes it to SaveWholeAs, which converts again, so the file is still a PDF and contains the inserted word.

The most exact solution would be to remember the format of the last save in a member of WordDocument. That needs a new field in the class declaration, and I want to keep this inside the implementation. The file name is already stored in m_fullName and says what the user expects to find in the file, so I derive the format from its suffix. A small helper, formatSuffixOf, returns the lower-case suffix when it is docx, rtf, pdf or odt, and an empty string otherwise.

I considered making SaveAs itself look at the suffix when no format is given. Its declared contract is that the document is then written in its own format, and callers may depend on that, so I leave it alone. Close(true) is different: it promises to write changes to the file the document already belongs to, and a file that silently switches format does not honour that promise well.

In Close I call SaveWholeAs rather than SaveAs with a number. It takes a suffix directly, it sends the native suffix to SaveAs, and it converts any other suffix with LibreOffice, so headers and footers survive. For a .docx document named offer.rtf this means Close(true) writes a whole converted RTF. If that file was first made by SaveAs with format 6, which renders only the main story, the file written at close holds more than the first one did. I accept that, since today the same call puts .docx bytes under the .rtf name.

There are a few edge cases in the name. OFFER.PDF has to behave like offer.pdf, hence toLower. QFileInfo::suffix takes only the part after the last dot, so offer.odt.docx counts as docx. A name such as notes.txt, or one with no suffix, gives an empty string, and Close then passes nativeSuffix(), which leads to the same plain SaveAs as today. One visible difference follows from going by name: a document saved without a format under the name offer.odt holds native bytes at first, and becomes real OpenDocument text when it is closed with changes.

The failure paths stay sensible. A document that still belongs to the file it was opened from is refused by SaveWholeAs as well as by SaveAs, so the template remains protected, and the comment in Close should name both. Closing with changes can now need LibreOffice where it did not before, namely when the suffix is not the native one. If the conversion raises, the exception leaves Close(bool) before the final Close(), so the document stays open and the caller can save it elsewhere.

The constant for 23 goes into the anonymous namespace, because WdSaveFormat does not list that value. SaveAs takes an optional int, so callers can pass 23 as it is. The comment on writeConverted lists the suffixes it is used with and gains odt, and the comment at the top of the file should say that closing with changes goes by the file name.

Tests should pin down that SaveAs with 23 produces an OpenDocument package and that an unknown number such as 99 still raises the unsupported message. For closing, a test should save as PDF, edit, call Close(true) and check that the file still starts with %PDF. A .docx document whose file is called notes.txt should still get .docx bytes. The conversion cases need LibreOffice on the test machine, so they probably have to be skipped where it is absent.

@@ -1,7 +1,8 @@
 /*
  * Wraps one StoryDocument as the object model's Document, moving the bounds of its registered
  * ranges after each replace and keeping a changed flag that edits set and saves clear. Saves pick
- * the format from the argument or the native suffix; PDF and other foreign formats go through
+ * the format from the argument or the native suffix, and closing with changes picks it from the
+ * name of the document's file; PDF, OpenDocument text and other foreign formats go through
  * LibreOffice. No save may write over the file the document was opened from.
  */
 #include "engine/word/word_document.h"
@@ -34,7 +35,7 @@
 constexpr qint64 kMaxConvertedBytes = 1ll << 30;
 
 // LibreOffice converts the document's own file, written in a private
-// folder, to `suffix` (pdf, rtf, docx); the result then takes its place at
+// folder, to `suffix` (pdf, odt, rtf, docx); the result then takes its place at
 // `fileName`.
 void writeConverted(const StoryDocument &story, const QString &fileName, const QString &suffix)
 {
@@ -52,6 +53,25 @@
     writeFileReplacing(fileName, [&](const QString &path) {
         writeBytes(path, readRegularFile(converted, kMaxConvertedBytes));
     });
+}
+
+// SaveAs's FileFormat for OpenDocument text, a value WdSaveFormat does not list.
+constexpr int kFormatOpenDocumentText = 23;
+
+// The file name suffixes that stand for a format a document can be written in, by itself or
+// through LibreOffice.
+constexpr const char *kWrittenSuffixes[] = {"docx", "rtf", "pdf", "odt"};
+
+// The format the name of `fileName` promises, as one of kWrittenSuffixes; empty when the name
+// has no suffix or another one. Letter case does not count: "OFFER.PDF" gives "pdf".
+QString formatSuffixOf(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const char *written : kWrittenSuffixes) {
+        if (suffix == QLatin1String(written))
+            return suffix;
+    }
+    return QString();
 }
 
 } // namespace
@@ -208,6 +228,9 @@
     case wdFormatPDF:
         writeConverted(s, fileName, QStringLiteral("pdf"));
         break;
+    case kFormatOpenDocumentText:
+        writeConverted(s, fileName, QStringLiteral("odt"));
+        break;
     default:
         throw QmError(QStringLiteral("\"%1\" cannot be written: file format %2 is not supported.")
                           .arg(fileName, QString::number(format)));
@@ -263,11 +286,16 @@
 void WordDocument::Close(bool saveChanges)
 {
     // A changed document still named after the file it was opened from raises here, since SaveAs
-    // refuses the template, and is then not closed.
+    // and SaveWholeAs refuse the template, and is then not closed. Nor is one whose conversion
+    // fails.
     if (saveChanges && m_changed) {
         if (m_fullName.isEmpty())
             throw QmError(QStringLiteral("The new document has no file yet; save it with SaveAs."));
-        SaveAs(m_fullName);
+        // The file keeps the format its name promises, so that a document saved as PDF or
+        // OpenDocument text does not leave .docx bytes under that name. Any other name gets the
+        // document's own format.
+        const QString promised = formatSuffixOf(m_fullName);
+        SaveWholeAs(m_fullName, promised.isEmpty() ? story().nativeSuffix() : promised);
     }
     Close();
 }
